Reading an element with a long text value costs the XML reader about twice that value's size in its own memory. The text is first collected in a scratch buffer and then copied into the tree. The scratch buffer also stays as large as the longest text so far until the whole read ends. On a device with little memory this is wasteful for big values such as certificates or encoded blobs. Long text should be held once by the reader and leave no oversized buffer behind, and short text should need no scratch allocation. The resulting trees, refusals and messages stay the same. The separate memory label for text scratch space may disappear.

At present the text of the innermost open element lives in three members, `text_`, `text_size_` and `text_capacity_`. `add_text` appends every piece that comes before the first child to that buffer. When the element closes without children, `end_element` allocates a second block of `text_size_ + 1` bytes under `kTreeTag`, copies the text into it and stores it as `node.data`. The scratch block and the tree's block therefore exist side by side, and both hold the same bytes.

The second half of the cost is that the scratch block is never given back during the read. Closing an element only sets `text_size_` to 0, while `text_capacity_` and the block stay as they are, and the `rask_named_free(text_)` in the destructor is where the block is released. One long value near the start of a document is thus paid for until the reader is destroyed, however short the later values are.

Take a leaf whose text is 5000 bytes and arrives as one piece. Today the first growth picks `std::max(5000, 0)`, so 5000 bytes are allocated under `kTextTag`. `end_element` then allocates another 5001 bytes for `node.data`. The reader holds 10001 bytes for a value that needs 5001, and 5000 of them remain allocated after the element is finished. libxml2 keeps its own copy of the piece as well, but that is its business and I cannot avoid it from here.

The file already solves the same problem for child arrays. A short array is copied out of a buffer that gets reused, and one longer than `kReusedKids` takes the buffer itself. I want the same rule for text: a short text is copied out, and a long text is built in the block that becomes the node's data. This keeps the two kinds of content consistent and gives the next reader of the code one idea to learn.

The tag needs care before a text block can be handed over. `rask_named_realloc` keeps the tag a block was made with, so a block that starts as `kTextTag` would end up in the tree under the wrong label. A long text therefore has to be allocated under `kTreeTag` from its first byte. Once short text lives inside the reader, nothing is left to allocate under `kTextTag`, so the constant goes. Anyone who watches memory by label will no longer see "ZELL XML text", and that is the one outward trace of this work.

I gather the state in a small class, `LeafText`, instead of adding a fourth loose member to `Reader`. It has an inline array of `kInlineText` (1024) bytes, an optional block, the size and the block's capacity. The rest of the reader needs four operations: `view` for the whitespace check, `append` for a piece, `clear` for dropped space, and `take` for the finished value. With these, `add_text` and `end_element` no longer do any capacity arithmetic themselves.

I considered simply freeing the scratch buffer after each long element. That would cure the retention, but the two copies would still coexist at the moment the element closes, which is when memory is tightest. I also considered building every text directly in a tree block. Then the indentation before a first child would cost an allocation and a release for nearly every parent element, and that is a poor trade for text that is thrown away anyway.

With the new lines, the 5000-byte leaf does not fit the inline array, so `reserve` makes one block of 5001 bytes and `append` copies the piece into it. `take` writes the terminator, sees that the capacity is exactly the size plus one, and returns the block without a further call to the allocator. The reader holds 5001 bytes once and keeps nothing afterwards. For a short value such as `eth0`, the present code makes a 4-byte scratch block if none exists yet and a 5-byte string. The new code makes only the 5-byte string.

Text can also come in several pieces, for instance character data followed by a CDATA section. With 3000 bytes and then 1000 more, the first piece gives a block of 3001 bytes. The second needs 4001, and `reserve` grows to the larger of that and twice the capacity, which is 6002. `take` then shrinks the block to 4001 bytes. If the shrink fails, the larger block is kept and still holds the right text, as the child arrays do today, so a failed shrink is no reason to refuse the document.

The boundary follows from `size <= kInlineText`: a text of 1024 bytes stays inline, and one of 1025 gets a block of 1026. The terminator does not count against the inline array, because `take` adds it in the copy. When short pieces cross the limit together, such as 1000 bytes followed by 100, the inline bytes move into the new block before the second piece is appended, so the order of the text is kept.

An empty element written with a start and an end tag must still get the empty string as its data. In that case `take` finds no block and a size of 0, and it allocates one zeroed byte, exactly as the present code does. An element written as `<a/>` still skips the branch because of `open.empty` and gets no data. A null value from `xmlTextReaderConstValue` becomes an empty piece, and `append` returns early for it, so `memcpy` is no longer called with a null source.

Whitespace before a first child is still collected and then tested by `start_element`, with the same refusal and message when it holds anything else. `clear` then drops it. Should that whitespace ever exceed 1024 bytes, its block is freed right there and not kept. The reset near the end of `end_element` can go, because `take` leaves the text empty and an element with children had its text cleared when the first child started. Space after a child never reaches the buffer.

Failure paths deserve a look because the interface promises that nothing is held after a failed allocation. `reserve` leaves the old text untouched when it cannot grow, and `append` then reports false, which `add_text` turns into the usual `no_memory`. A block that was never taken is freed by the destructor of `LeafText`, which runs with the reader's other members. Once `take` has returned a block, only `node.data` refers to it. The tree's release functions accept it, since all these allocations come from one heap.

A test should read leaves of 0, 1, 1024, 1025 and several thousand bytes and compare the data byte for byte. It should also cover a value split by a CDATA section so that the pieces cross the limit, and a long run of spaces before a child element. Failing each allocation in turn over such a document should give the out-of-memory status and leave no block behind. If the host allocator can report its peak, a check that one large leaf costs the reader about its own size would pin down the actual gain.

@@ -27,8 +27,6 @@
 
 // Records that end up in the tree are allocated under this tag.
 constexpr const char *kTreeTag = "ZELL XML tree";
-// Only the reader's scratch text buffer is allocated under this tag.
-constexpr const char *kTextTag = "ZELL XML text";
 
 // Never substitute entities, load a DTD or touch the network.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOXINCNODE | XML_PARSE_COMPACT;
@@ -38,9 +36,99 @@
 // the buffer itself, so no buffer outgrows the widest small level.
 constexpr int32_t kReusedKids = 256;
 
+// Text up to this many bytes is gathered inside the reader and copied out; a
+// longer one is gathered in the block that becomes the node's data.
+constexpr size_t kInlineText = 1024;
+
+// The text of the innermost open element, put together from its pieces. A
+// long text is held once, and its block leaves with the element it was read
+// for, so one long value does not weigh on the rest of the document.
+class LeafText {
+  public:
+    LeafText() noexcept = default;
+    LeafText(const LeafText &) = delete;
+    LeafText &operator=(const LeafText &) = delete;
+    ~LeafText() { rask_named_free(block_); }
+
+    std::string_view view() const noexcept { return {block_ != nullptr ? block_ : inline_, size_}; }
+
+    void clear() noexcept {
+        rask_named_free(block_);
+        block_ = nullptr;
+        capacity_ = 0;
+        size_ = 0;
+    }
+
+    // False when memory is exhausted; the text is then as it was.
+    [[nodiscard]] bool append(std::string_view piece) noexcept {
+        if (piece.empty())
+            return true;
+        const size_t size = size_ + piece.size();
+        if (!reserve(size))
+            return false;
+        std::memcpy((block_ != nullptr ? block_ : inline_) + size_, piece.data(), piece.size());
+        size_ = size;
+        return true;
+    }
+
+    // The terminated text as a string of the tree, the caller's from here on;
+    // this object is empty afterwards. nullptr when memory is exhausted.
+    [[nodiscard]] char *take() noexcept {
+        if (block_ == nullptr) {
+            auto *copy = static_cast<char *>(rask_named_calloc_(size_ + 1, 1, kTreeTag, 0));
+            if (copy == nullptr)
+                return nullptr;
+            std::memcpy(copy, inline_, size_);
+            size_ = 0;
+            return copy;
+        }
+        block_[size_] = '\0';
+        // The string keeps only what it holds; a failed shrink keeps the larger block.
+        if (capacity_ > size_ + 1) {
+            if (void *shrunk = rask_named_realloc(block_, size_ + 1); shrunk != nullptr)
+                block_ = static_cast<char *>(shrunk);
+        }
+        capacity_ = 0;
+        size_ = 0;
+        return std::exchange(block_, nullptr);
+    }
+
+  private:
+    // Makes room for size bytes, and in a block also for the terminator.
+    bool reserve(size_t size) noexcept {
+        if (block_ == nullptr) {
+            if (size <= kInlineText)
+                return true;
+            // Most texts arrive in one piece, so the first block is an exact fit.
+            auto *block = static_cast<char *>(rask_named_calloc_(size + 1, 1, kTreeTag, 0));
+            if (block == nullptr)
+                return false;
+            std::memcpy(block, inline_, size_);
+            block_ = block;
+            capacity_ = size + 1;
+            return true;
+        }
+        if (size < capacity_)
+            return true;
+        // Further pieces grow the block to the larger of the exact need and double the capacity.
+        const size_t capacity = std::max(size + 1, 2 * capacity_);
+        void *grown = rask_named_realloc(block_, capacity);
+        if (grown == nullptr)
+            return false;
+        block_ = static_cast<char *>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    char inline_[kInlineText]{};
+    char *block_ = nullptr; // holds the text once it outgrows inline_
+    size_t capacity_ = 0;   // bytes of block_
+    size_t size_ = 0;
+};
+
 // An element being read: its node and its finished children (in a buffer of
 // its depth's slot). Only the innermost element can still become a leaf, so
-// the text read so far lives in one buffer of the reader's.
+// the text read so far lives in one LeafText of the reader's.
 struct Open {
     zell_datatree node;
     // Buffer owned by this depth's slot; start_element keeps it across elements at the same depth.
@@ -99,7 +187,6 @@
     ~Reader() {
         open_.for_each_slot([](Open &open) { release(open); });
         reset_node(document_);
-        rask_named_free(text_);
         // A reader that is still null means its creation failed; run refuses it as out of memory.
         if (reader_ != nullptr)
             xmlFreeTextReader(reader_);
@@ -156,9 +243,7 @@
     xmlTextReaderPtr reader_ = nullptr;
     WalkStack<Open, kInlineOpen> open_;
     zell_datatree document_{};
-    char *text_ = nullptr; // the innermost open element's text
-    size_t text_size_ = 0;
-    size_t text_capacity_ = 0;
+    LeafText text_; // the innermost open element's text
     bool encoding_checked_ = false;
     zell_map_status status_ = ZELL_MAP_OK;
 
@@ -215,9 +300,9 @@
 zell_map_status Reader::start_element() noexcept {
     // Text buffered before this child belongs to the parent. Anything but XML space is mixed
     // content, and space is dropped.
-    if (!all_xml_space({text_, text_size_}))
+    if (!all_xml_space(text_.view()))
         return refuse(ZELL_MAP_ERR_XML, line(), "mixed content: text beside child elements");
-    text_size_ = 0;
+    text_.clear();
     // With ZELL_MAP_XML_DEPTH_MAX elements already open, the next start is refused before anything
     // is pushed.
     if (open_.depth() >= ZELL_MAP_XML_DEPTH_MAX) {
@@ -258,27 +343,15 @@
 zell_map_status Reader::add_text() noexcept {
     Open &open = open_.top();
     const auto *value = reinterpret_cast<const char *>(xmlTextReaderConstValue(reader_));
-    const size_t size = value != nullptr ? std::strlen(value) : 0;
+    const std::string_view piece{value != nullptr ? value : ""};
     // Text after a child: XML space is ignored and anything else is refused. Text before the first
     // child is buffered and checked later by start_element.
     if (open.n_kids > 0) {
-        if (all_xml_space({value, size}))
+        if (all_xml_space(piece))
             return ZELL_MAP_OK;
         return refuse(ZELL_MAP_ERR_XML, line(), "mixed content: text beside child elements");
     }
-    if (text_size_ + size > text_capacity_) {
-        // The buffer grows to the larger of the exact need and double the capacity. For example,
-        // 10 held in 10, plus 3, gives max(13, 20) = 20. It holds no terminator.
-        const size_t capacity = std::max(text_size_ + size, 2 * text_capacity_);
-        void *block = text_ == nullptr ? rask_named_calloc_(capacity, 1, kTextTag, 0) : rask_named_realloc(text_, capacity);
-        if (block == nullptr)
-            return no_memory();
-        text_ = static_cast<char *>(block);
-        text_capacity_ = capacity;
-    }
-    std::memcpy(text_ + text_size_, value, size);
-    text_size_ += size;
-    return ZELL_MAP_OK;
+    return text_.append(piece) ? ZELL_MAP_OK : no_memory();
 }
 
 // Appends a finished node to an array that grows by doubling.
@@ -323,16 +396,13 @@
         node.n_subtrees = std::exchange(open.n_kids, 0);
         node.presence |= ZELL_DATATREE_HAS_SUBTREES;
     } else if (!open.empty) {
-        node.data = static_cast<char *>(rask_named_calloc_(text_size_ + 1, 1, kTreeTag, 0));
+        node.data = text_.take();
         if (node.data == nullptr)
             return no_memory();
-        if (text_size_ > 0)
-            std::memcpy(node.data, text_, text_size_);
         node.presence |= ZELL_DATATREE_HAS_DATA;
     }
-    // Clears the buffer for the parent. Any text the parent had before this child was already
-    // found to be XML space.
-    text_size_ = 0;
+    // text_ is empty for the parent here: take emptied it for a leaf, and start_element cleared it
+    // before the first child of any other element and before an element written <a/>.
     // The document element goes to document_ instead of into a parent frame.
     if (open_.depth() == 1) {
         document_ = node;
